The relatives command always prints the whole family of NAME: every ancestor the walk reaches and every descendant. For someone who wants the parents and grandparents, or the children alone, the useful lines are buried in a large database.

Let users pass --ancestors N and --descendants N to print only persons at most N generations above or below NAME, with 0 leaving that side out and a negative number refused. NAME itself is always printed. The generation totals should still describe the whole family. For each limit given, the output should report how many persons it left out, in JSON as ancestors_left_out and descendants_left_out. Without the options, the output stays as it is.

Run lets MarkRelatives mark the registry, then collects every person whose GetTag() is above 0 into marked. That tag is the only test a person has to pass, so whatever the walk reaches ends up in the output. Setup takes FILE, NAME, --json and the date order switch, and none of these narrows the selection.

According to the document's own description, the ancestor walk has no depth limit and the descendant walk goes down to depth 25. In a database with long lines, a question about grandparents is therefore answered with the whole family. The sort puts the oldest generation first, so the nearest ancestors come after all the remote ones. A script can filter on the generation number, but a person at a terminal has to scroll or build a text filter that copes with names containing spaces.

I want one limit per side, because the two directions answer different questions. Someone after a short pedigree wants a few generations up and perhaps nothing below, and a single shared radius could not express that. The names --ancestors and --descendants match the words the output already uses in its two totals. Zero is a useful value, since it drops a side completely, so it has to be distinct from an option that was not given. I use kNoLimit, which is -1, as the initial value of both members, and I let CLI::NonNegativeNumber reject negative input while the command line is parsed. A user therefore cannot pass the sentinel by accident.

The limit belongs in the loop that fills marked, not in the walk. MarkRelatives takes only the two counters, and changing it would affect the document and probably the reports that depend on the same marks. Filtering afterwards costs one comparison or two per marked person, and the registry is read from end to end anyway. It also leaves the marks complete, which is what makes it possible to count the persons that are not printed.

Generations are negative above the start and positive below it, so the test has to treat the two sides as mirror images. I pass -generation for the ancestor side and generation for the descendant side to a small helper, IsBeyond, which says whether a distance is greater than a given limit. A person on the opposite side has a negative distance there, and a negative distance is never greater than a limit of 0 or more. The start person has distance 0 on both sides, so it passes even when both limits are 0. This means neither NAME nor the opposite side needs a special case.

The totals need a decision. ancestors and descendants come from MarkRelatives and describe how far the family extends, and I keep them that way under a limit. Cutting them down to the limit would mostly repeat the number the user just typed. It would also give ancestor_generations a meaning that depends on the options, which is awkward for a script. The option help texts say only what is printed, so the header comment should state that the totals still cover the whole family.

If the totals say 6 generations and the list stops at 2, a reader should be able to see that this is intentional and how much is missing. I therefore count the persons each limit excludes and print the count next to the totals. The text output gets "Ancestors left out: " and "Descendants left out: ", and the JSON gets ancestors_left_out and descendants_left_out. Each appears only when its own option was given, even if the count is 0, so a script that passes the option can rely on the key. Without the options no key or line is added, and existing consumers read what they read today.

Take a person with two parents, three known grandparents and one child, and nobody further away. Today the list holds seven persons, and the totals are 2 ancestor generations and 1 descendant generation. With --ancestors 1 the three grandparents have distance 2, which is greater than 1, so they are counted and skipped. The list then holds the two parents, the person and the child. The totals remain 2 and 1, and the text ends with "Ancestors left out: 3".

With --ancestors 0 --descendants 0 on the same family, only the start person is printed, and the counts are 5 ancestors and 1 descendant left out. With --descendants 0 alone, both parents and all three grandparents stay, the child is counted, and no ancestor count appears because that option is absent. Persons in a generation equal to the limit are kept, since the comparison is strictly greater than.

Where relatives have married, one person can be both an ancestor and a descendant. MarkRelatives documents that such a person keeps the descendants' marks, so the generation printed is positive and only --descendants applies. That agrees with the number in the output, and I see no reason to judge the person by a line the output does not mention. The stable sort runs on the shorter list, so the order among the persons who remain does not change.

Tests should pin down that a run without options gives the same text and JSON as before, and that a limit equal to a generation keeps that generation. They should also cover 0 on each side, both limits together, the unchanged totals, and the extra keys appearing only with their own option. A negative number should fail at parsing; the exit status is probably kExitUsage, but that is decided where the parse errors are handled and still has to be checked.

@@ -1,6 +1,10 @@
-// kinfolio-cli relatives FILE NAME [--json] [--alt-date-order]: the persons genetically linked
-// to NAME, each with its generation (negative above, positive below) and its position among the
-// parents or children it was reached through, and the generations found above and below.
+// kinfolio-cli relatives FILE NAME [--ancestors N] [--descendants N] [--json]
+// [--alt-date-order]: the persons genetically linked to NAME, each with its generation (negative
+// above, positive below) and its position among the parents or children it was reached through,
+// and the generations found above and below.
+// --ancestors and --descendants leave out the persons more than N generations above or below
+// NAME. The generations found still describe the whole family; for each limit given, the number
+// of persons it left out follows them.
 #include "cli/CliDocument.h"
 #include "cli/Command.h"
 #include "cli/DateOrderOption.h"
@@ -25,6 +29,13 @@
     void Setup(CLI::App& sub) override {
         sub.add_option("FILE", m_path, "Database or GEDCOM file")->required();
         sub.add_option("NAME", m_name, "The person to start from")->required();
+        // A negative number is refused here, so kNoLimit always means an option not given.
+        sub.add_option("--ancestors", m_maxAncestors,
+                       "Print only ancestors at most this many generations above NAME")
+            ->check(CLI::NonNegativeNumber);
+        sub.add_option("--descendants", m_maxDescendants,
+                       "Print only descendants at most this many generations below NAME")
+            ->check(CLI::NonNegativeNumber);
         sub.add_flag("--json", m_json, "Write JSON for scripts");
         m_dateOrder.Add(sub);
     }
@@ -48,12 +59,24 @@
 
         // From the oldest generation down; within one, in registry order.
         std::vector<const CPerson*> marked;
+        // The marked persons beyond a limit are counted, so that the output tells what it lacks.
+        int ancestorsLeftOut = 0;
+        int descendantsLeftOut = 0;
         // A tag above 0 is what tells a marked person from the rest. The list holds plain pointers
         // into the registry, so the document must stay open and unchanged until the output is
         // written.
-        for (const auto& entry : d.doc.m_mapPersons)
-            if (entry.value->GetTag() > 0)
-                marked.push_back(entry.value.get());
+        for (const auto& entry : d.doc.m_mapPersons) {
+            const CPerson* p = entry.value.get();
+            if (p->GetTag() <= 0)
+                continue;
+            const int generation = p->GetGeneration();
+            if (IsBeyond(-generation, m_maxAncestors))
+                ++ancestorsLeftOut;
+            else if (IsBeyond(generation, m_maxDescendants))
+                ++descendantsLeftOut;
+            else
+                marked.push_back(p);
+        }
         // The sort has to be stable to keep registry order within a generation: persons A, B, C, D
         // with generations 0, -1, 1, -1 come out as B, D, A, C.
         std::stable_sort(marked.begin(), marked.end(), [](const CPerson* a, const CPerson* b) {
@@ -75,6 +98,11 @@
             json.EndArray();
             json.Key("ancestor_generations").Number(ancestors);
             json.Key("descendant_generations").Number(descendants);
+            // Each only with its option: without them a script finds the keys it always found.
+            if (m_maxAncestors != kNoLimit)
+                json.Key("ancestors_left_out").Number(ancestorsLeftOut);
+            if (m_maxDescendants != kNoLimit)
+                json.Key("descendants_left_out").Number(descendantsLeftOut);
             json.EndObject();
             io.out << "\n";
         } else {
@@ -85,13 +113,28 @@
                 io.out << p->GetGeneration() << " " << p->GetOrder() << " " << p->m_strName << "\n";
             io.out << "Ancestor generations: " << ancestors << "\n";
             io.out << "Descendant generations: " << descendants << "\n";
+            if (m_maxAncestors != kNoLimit)
+                io.out << "Ancestors left out: " << ancestorsLeftOut << "\n";
+            if (m_maxDescendants != kNoLimit)
+                io.out << "Descendants left out: " << descendantsLeftOut << "\n";
         }
         return kExitOk;
     }
 
 private:
+    static constexpr int kNoLimit = -1;
+
+    // Whether a person this many generations away on one side is past that side's limit. Persons
+    // of the other side have a negative distance and the starting person has 0, so no limit
+    // leaves them out.
+    static bool IsBeyond(int distance, int limit) {
+        return limit != kNoLimit && distance > limit;
+    }
+
     std::string m_path;
     std::string m_name;
+    int m_maxAncestors = kNoLimit;
+    int m_maxDescendants = kNoLimit;
     bool m_json = false;
     DateOrderOption m_dateOrder;
 };
